ReleaseRenderer leaves the renderer globals holding the addresses of objects it has just released. If another window is then created and InitRenderer fails early, the next ReleaseRenderer releases those dead objects again, which is undefined behaviour. clientRect and viewport can also keep the previous window's size. After ReleaseRenderer, every renderer pointer it releases should be null. Each InitRenderer should start from an empty clientRect and viewport, as the first one in the process does. The release order must stay as it is, and initResult must still hold the last start-up result after a release.

The renderer keeps its state in globals, and its lifetime runs from InitRenderer to ReleaseRenderer. The globals start out null or zeroed, so the first InitRenderer in a process begins from a clean state. ReleaseRenderer gives back the references but does not restore that state. A second renderer in the same process therefore starts with globals that describe the first one.

The cause is the signature of ReleaseIfCreated. It takes Interface* by value, tests it against nullptr and calls Release. It only has a copy of the pointer, so it could not clear the caller's variable even if it tried. When ReleaseRenderer returns, samplerState, vertexBuffer, device and the others hold the same addresses as before, but the references behind those addresses are gone. The null test is meant to tell whether an object exists, and after one release it no longer does.

This matters because failure is an expected outcome of InitRenderer. Its declared contract is that a failure of the device, back buffer or render-target view is shown, stays in initResult and leaves the program running without drawing. The pipeline creation steps are documented in the same spirit: what fails stays null. Both statements assume that the pointers were null beforehand, and today that holds only for the first renderer.

Take a first window that starts completely and is then destroyed. Suppose textures[0].view held address A. ReleaseRenderer calls Release on A, and textures[0].view is still A afterwards. A second window is created, and device creation fails, so InitRenderer never gets as far as the textures. When that window goes, ReleaseRenderer finds A, sees that it is not null, and calls Release on an object that has probably been freed already. With the new helper, textures[0].view is null after the first release, and the second ReleaseRenderer skips it.

The swap chain shows the same fault more directly. If ReleaseRenderer runs twice in a row, the second call finds swapChain non-null and calls SetFullscreenState through it before it reaches the release. Once swapChain is cleared, the existing swapChain != nullptr condition does its job, and that block is skipped on the second call. The condition itself needs no change.

The direct remedy is for the helper to take Interface*& and set the pointer to null. Every global that ReleaseRenderer passes is an lvalue, so template deduction works as before. For constBufferConst and constBufferVar this also does the right thing: they are references to ID3D11Buffer* that stand for the side-by-side pair in constantBuffers, so clearing them clears the array elements too.

I considered clearing all the pointers at the start of InitRenderer instead. That would cover the failed second start, but ReleaseRenderer would still leave dangling pointers between the two calls, and two releases in a row would still go wrong. It would also need a second list of 21 pointers that has to match the release list. Clearing each pointer where its reference is given up keeps the two actions together.

Switching the globals to a smart pointer is not open to me either, because Renderer.h declares them as raw interface pointers and other files use them as such. The change has to keep those types. A reference parameter in a file-local helper does that, and nothing outside has to be declared differently.

Inside the helper I copy the pointer, clear the global and then call Release on the copy. Release may destroy the object, and this order means the global never names an object that is already gone. The helper now also writes to its argument, so the name ReleaseIfCreated would hide something a reader of ReleaseRenderer needs to know. I rename it ReleaseAndClear, which touches every call but does not reorder any of them.

The order of release matters and stays as it is. Each texture slot still gives up its view before its texture, the back buffer still goes after renderTargetView and before the swap chain, and device is still last. For a renderer that is released once, the same Release calls therefore happen in the same sequence. What a caller can notice is that the pointers are null afterwards, and code that used one of them after the release was already wrong.

The window size is the other part of the state that survives. InitRenderer ignores the result of GetClientRect, so if that call fails, clientRect may keep the previous window's rectangle, and width and height are computed from it. The viewport is probably filled only after the device, back buffer and render-target view exist, so an early failure would leave the old one in place. After a 640 by 480 window, a failed start would then still report a viewport of 640 by 480. With the reset it reports zeros, which is what a failed first start leaves.

I put that reset at the start of InitRenderer rather than in ReleaseRenderer. The two structures hold no references, so nothing is unsafe about them after a release, and a caller that reads the last size at that point keeps getting it. A successful start sees no difference, because GetClientRect fills clientRect straight after the reset and the viewport should be filled again later in the same run.

initResult deliberately stays out of all this. A caller may reasonably release a failed renderer and then look at why it failed, and setting the value back to S_OK would erase the answer. The next InitRenderer overwrites it when it tries to create the device. I say so in the comment above the globals, because that is where a reader would otherwise assume that everything is reset. Calling InitRenderer while a renderer is still alive is a separate matter, and I leave its behaviour alone.

A test should build a renderer, release it, and check that all 21 pointers are null, including both elements of constantBuffers and all three texture slots. It should then make device creation fail on a second InitRenderer, call ReleaseRenderer, and check that no object of the first renderer receives another Release. After that failed start, viewport should be all zeros and initResult should still hold the failure once the release is done. The recorded order of a single release should also be compared, to confirm that it has not moved.

@@ -2,6 +2,12 @@
 #include "Pipeline.h"
 #include "Renderer.h"
 
+// The interface pointers are null except between InitRenderer and
+// ReleaseRenderer. A start-up that fails leaves null what it did not create, and
+// that only holds if the pointers were null before it began. ReleaseRenderer
+// therefore clears every pointer it releases, so that a renderer built after
+// another one starts like the first.
+// initResult is the exception: it keeps the last start-up result after a release.
 HRESULT initResult = S_OK;
 ID3D11Device* device = nullptr;
 ID3D11DeviceContext* deviceContext = nullptr;
@@ -43,6 +49,15 @@
 
 namespace {
 
+// Empties the sizes that an earlier window may have left behind. GetClientRect
+// may leave clientRect untouched when it fails, and a start-up that stops early
+// does not reach FillViewport.
+void ForgetWindowSize()
+{
+    clientRect = {};
+    viewport = {};
+}
+
 void FillViewport(UINT width, UINT height)
 {
     viewport.TopLeftX = 0.0f;
@@ -60,18 +75,28 @@
     device->CreateTexture2D(&description, nullptr, &depthBuffer);
 }
 
+// Gives up the reference that `object` holds, if any, and leaves `object` null.
+// It is taken by reference so that the renderer's own pointer is cleared and not
+// a copy, and it is cleared before Release so that it never names an object that
+// is already gone.
 template <typename Interface>
-void ReleaseIfCreated(Interface* object)
+void ReleaseAndClear(Interface*& object)
 {
-    if (object != nullptr) {
-        object->Release();
+    if (object == nullptr) {
+        return;
     }
+    Interface* const released = object;
+    object = nullptr;
+    released->Release();
 }
 
 }  // namespace
 
 void InitRenderer(HWND window, HINSTANCE instance)
 {
+    // An earlier window's size must not show through if this start-up fails.
+    ForgetWindowSize();
+
     // 1. The client area sizes the swap chain, the depth buffer and the viewport.
     GetClientRect(window, &clientRect);
     const UINT width = static_cast<UINT>(clientRect.right - clientRect.left);
@@ -127,25 +152,28 @@
     BindPipeline();
 }
 
+// Leaves every pointer it releases null, so a second call finds nothing to
+// release and a later InitRenderer finds nothing of this renderer.
 void ReleaseRenderer()
 {
     for (TextureSlot& slot : textures) {
-        ReleaseIfCreated(slot.view);
-        ReleaseIfCreated(slot.texture);
+        ReleaseAndClear(slot.view);
+        ReleaseAndClear(slot.texture);
     }
-    ReleaseIfCreated(samplerState);
-    ReleaseIfCreated(constBufferConst);
-    ReleaseIfCreated(constBufferVar);
-    ReleaseIfCreated(rasterizerState);
-    ReleaseIfCreated(depthBuffer);
-    ReleaseIfCreated(depthStencilView);
-    ReleaseIfCreated(vertexBuffer);
-    ReleaseIfCreated(inputLayout);
-    ReleaseIfCreated(vertexShader);
-    ReleaseIfCreated(pixelShader);
-    ReleaseIfCreated(renderTargetView);
+    ReleaseAndClear(samplerState);
+    // These two are the elements of constantBuffers, which is cleared with them.
+    ReleaseAndClear(constBufferConst);
+    ReleaseAndClear(constBufferVar);
+    ReleaseAndClear(rasterizerState);
+    ReleaseAndClear(depthBuffer);
+    ReleaseAndClear(depthStencilView);
+    ReleaseAndClear(vertexBuffer);
+    ReleaseAndClear(inputLayout);
+    ReleaseAndClear(vertexShader);
+    ReleaseAndClear(pixelShader);
+    ReleaseAndClear(renderTargetView);
     // The back buffer goes with its view, before the swap chain that owns it.
-    ReleaseIfCreated(backBuffer);
+    ReleaseAndClear(backBuffer);
     // Alt+Enter may have put the swap chain in full-screen mode, and DXGI may
     // not release it there: "Before releasing a swap chain, first switch to
     // windowed mode (using IDXGISwapChain::SetFullscreenState( FALSE, NULL ))"
@@ -153,7 +181,7 @@
     if (swapChain != nullptr) {
         swapChain->SetFullscreenState(FALSE, nullptr);
     }
-    ReleaseIfCreated(swapChain);
-    ReleaseIfCreated(deviceContext);
-    ReleaseIfCreated(device);
+    ReleaseAndClear(swapChain);
+    ReleaseAndClear(deviceContext);
+    ReleaseAndClear(device);
 }
